Colouring code while typing repeats work that one pass could do. When the parse reports several changed stretches on one line, that line is queried and coloured once per stretch, and the colour of a capture name is worked out again for every token that carries it. Please rework the colouring of changed lines so that a change on screen colours each affected line in one go, and a colouring pass settles each capture name once. The colours, their precedence and the delayed full parse must stay as they are; linesAsked() may report different numbers after a change.

The cost of a keystroke sits in two places: the loop in documentChanged() that handles the ranges applyEdit() returns, and the token loop in colorLines(). Both give the right colours today. They reach them by repeating queries and lookups, and this code runs on every change of the text, so it is worth making the work proportional to what actually changed.

In documentChanged(), each reported range is turned into a first and a last line. Lines outside the window get the user state -1, and the part inside the window goes straight to colorLines(). That happens once per range, with no memory of what the previous range covered. SyntaxOffsetSet keeps its ranges disjoint and ascending in offsets, but two disjoint offset ranges can easily lie on the same line. After the loop, colorVisible() runs as well, to catch stale lines that no range covered.

Take one line of 20 characters on screen, with its neighbours up to date, and reported ranges of 3 units at offset 4 and 2 units at offset 12. Today both ranges resolve to that same line, so colorLines() runs twice for it and m_linesAsked grows by 2. The second call produces exactly the formats of the first, because the parse does not move between them. With the new loop the line is marked once, colorVisible() finds one stale run of one line, and m_linesAsked grows by 1.

The remedy is to give the two functions one job each. documentChanged() only says which lines are stale, on screen or off, and colorVisible() alone decides what to colour now. It already gathers neighbouring stale lines into runs and hands each run to colorLines(), so the merging I need exists and merely has to be used. The window test and the extra m_coloring guard in documentChanged() then have no purpose, since colorVisible() sets its own guard before it colours.

I considered merging the line spans inside documentChanged() and still colouring from there. That would remove the duplicate query for one line, but a fresh block next to a changed line would still be picked up separately by colorVisible(), and there would be two pieces of code that group lines. Raising m_generation on each change would be shorter still, but it makes the whole document stale, so every keystroke would recolour the window and its margin instead of the few lines that changed.

Marking can also avoid repeated visits. Because the ranges ascend, it is enough to remember the number of the first line not yet marked and to start each range no earlier than that. If one range ends on line 7 and the next begins on line 7 and ends on line 9, the second visits only lines 8 and 9. The clamping to the text length stays, and so does the fallback to the first or last line when no block is found.

The second source of repetition is the token loop. It calls SyntaxColoring::color() for every token and only afterwards looks up a format by the resulting rgba() value. So the existing hash saves building QTextCharFormat objects, but not the comparisons against the name and the kind. A screen of code holds many tokens and few distinct capture names: with 400 tokens of 9 names, color() runs 400 times in one pass where 9 would do.

The colour depends on the token's name and the palette only, as kind() is derived from the name, and the palette is read once per pass. A hash keyed by token.name can therefore hold the finished answer, including the answer that a name has no colour. That last case matters, since names left in the text colour would otherwise go through the comparisons for every occurrence. Two names that share a colour now get two format objects with equal content, which should compare equal in DisplayFormats.

I keep this hash local to the pass rather than in the object. A longer-lived one would have to notice a changed palette, or a switch to dark colours would keep handing out the light ones, and the class would need another member. Within one pass the palette is fixed, so there is nothing to invalidate. The price is working out each name once per pass, which is small. A comment at color() should record that its answer may depend on nothing in the token but the name.

Placing a token on its lines also goes through the document each time: findBlock() for the start, then position(), length() and blockNumber() for each line. The pass can read the lines once into a vector holding the block, its start and its end, and collect the formats there too. A token then finds its first line with std::upper_bound over the starts. The index arithmetic and its bounds check disappear, because a token can only reach lines that are in the vector.

The boundaries deserve care. With lines covering 0 to 9, 10 to 20 and 21 to 30, a token from 5 to 25 gives start 5 and length 4 on the first line, start 0 and length 10 on the second, and start 0 and length 4 on the third, both now and afterwards. If the pass begins at offset 10, std::upper_bound returns the first entry, no step back is taken, and the maximum of token start and line start yields the same 0 and 10 for that line. A token that ends before the first line or has no length adds nothing.

Precedence must not move. The present code appends pieces in token order, and the layout lets later ranges win, so tokens still have to be taken in the order the highlighter gives them. I do not sort them or merge neighbouring pieces. Lines without tokens still have to receive an empty list so that old colours go away, and each line is stamped with m_generation after its formats are set, including blank lines for which the highlighter is not queried.

One consequence is visible from outside: linesAsked() can report other numbers after a change. It drops where several ranges meet a line. It can also include a blank stale line next to a changed one, because both now belong to one run, whereas a separate call for a blank line skips the query and counts nothing. The counter exists for tests, so any test that pins an exact figure after documentChanged() still has to be checked; the editor itself only passes changes in through documentChanged().

Tests should pin the formats on the lines rather than the internal steps. Useful cases are a change that yields two ranges on one line, a comment spanning several lines whose first line lies above the coloured run, overlapping tokens of different colours, and a line that loses its only token. One more should change lines beyond the window, confirm that they are not queried at once, and then scroll to them and compare the colours with those after reset(). The timer is still restarted after every change, so resyncPending() should hold as before.

@@ -5,6 +5,9 @@
  * is up to date when its block's user state equals m_generation, so raising that number makes the
  * whole document stale without touching a block. m_coloring blocks the nested calls that arise
  * when colouring makes the view repaint.
+ *
+ * documentChanged() itself only makes lines stale; colorVisible() is the one place that calls
+ * colorLines(). So a line is asked for once per change, however many changed ranges meet it.
  */
 #include "Editors/SyntaxColoring.h"
 
@@ -12,12 +15,78 @@
 #include "Editors/FileDropTextView.h"
 #include "SyntaxHighlighter.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace Ravelsund {
+
+namespace {
+
+// One line of a colouring pass: where it lies in the text (without its separator) and the formats
+// collected for it so far, with offsets counted from the line's start.
+struct PassLine
+{
+    QTextBlock block;
+    qsizetype start;
+    qsizetype end;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Cuts a token into one piece per line of the pass. A token from 5 to 25 on a line from 10 to 20
+// is stored there as start 0 and length 10. What lies outside the lines of the pass is dropped, as
+// a token may begin before them or end after them (a long comment does).
+void addToken(std::vector<PassLine> &lines, SyntaxRange token, const QTextCharFormat &format)
+{
+    // The first line that starts behind the token's start; the token begins on the one before.
+    auto line = std::upper_bound(lines.begin(), lines.end(), token.location,
+                                 [](qsizetype offset, const PassLine &other) { return offset < other.start; });
+    if (line != lines.begin())
+        --line;
+    for (; line != lines.end() && line->start < token.end(); ++line) {
+        const qsizetype from = qMax(token.location, line->start);
+        const qsizetype to = qMin(token.end(), line->end);
+        if (to > from)
+            line->formats.append({int(from - line->start), int(to - from), format});
+    }
+}
+
+// The format of a token, none when it keeps the view's own text colour.
+std::optional<QTextCharFormat> tokenFormat(const SyntaxToken &token, const QPalette &palette)
+{
+    const std::optional<QColor> color = SyntaxColoring::color(token, palette);
+    if (!color)
+        return std::nullopt;
+    QTextCharFormat format;
+    format.setForeground(*color);
+    return format;
+}
+
+// Makes every line stale that meets one of the ranges, which must be in ascending order.
+void markStale(const QTextDocument *document, const QList<SyntaxRange> &ranges, qsizetype textLength)
+{
+    int next = 0; // the lines before it that meet a range are marked already
+    for (const SyntaxRange &range : ranges) {
+        // The parse may report ranges up to or past the end of the text, so both ends are
+        // clamped. If no block is found, the range widens to the first or last line.
+        const QTextBlock from = document->findBlock(int(qMin(range.location, textLength)));
+        const QTextBlock to = document->findBlock(int(qMin(range.end(), textLength)));
+        const int first = qMax(next, from.isValid() ? from.blockNumber() : 0);
+        const int last = to.isValid() ? to.blockNumber() : document->blockCount() - 1;
+        // The generation starts at 0 and only grows, so -1 never equals it and the line counts as
+        // stale. It is also Qt's default state, so newly inserted blocks are stale by themselves.
+        for (QTextBlock block = document->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
+             block = block.next())
+            block.setUserState(-1);
+        next = qMax(next, last + 1);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SyntaxColoring> SyntaxColoring::create(SyntaxLanguage language, FileDropTextView *view)
 {
@@ -79,31 +148,9 @@
         // removed and 3 added gives 1.
         const SyntaxOffsetSet changed = m_highlighter->applyEdit(text, {position, added}, added - removed);
         m_parsedLength = text.size();
-        const auto [first, last] = window();
-        QTextDocument *document = m_view->document();
-        for (const SyntaxRange &range : changed.ranges()) {
-            // The parse may report ranges up to or past the end of the text, so both ends are
-            // clamped. If no block is found, the range widens to the first or last line.
-            const QTextBlock from = document->findBlock(int(qMin(range.location, text.size())));
-            const QTextBlock to = document->findBlock(int(qMin(range.end(), text.size())));
-            const int a = from.isValid() ? from.blockNumber() : 0;
-            const int b = to.isValid() ? to.blockNumber() : document->blockCount() - 1;
-            // On screen: now. Elsewhere: when it scrolls into view.
-            for (QTextBlock block = document->findBlockByNumber(a); block.isValid() && block.blockNumber() <= b;
-                 block = block.next()) {
-                // The generation starts at 0 and only grows, so -1 never equals it and the line
-                // counts as stale. It is also Qt's default state, so newly inserted blocks are
-                // stale by themselves.
-                if (block.blockNumber() < first || block.blockNumber() > last)
-                    block.setUserState(-1);
-            }
-            if (qMax(a, first) <= qMin(b, last)) {
-                const QScopedValueRollback guard(m_coloring, true);
-                colorLines(qMax(a, first), qMin(b, last));
-            }
-        }
-        // Picks up lines in the window that are stale but lay in none of the reported ranges, such
-        // as fresh blocks.
+        markStale(m_view->document(), changed.ranges(), m_parsedLength);
+        // On screen: now, together with stale lines that lay in none of the reported ranges, such
+        // as fresh blocks. Elsewhere: when it scrolls into view.
         colorVisible();
     }
     // Starting a running timer restarts it, so steady typing keeps putting off the full parse
@@ -129,6 +176,7 @@
     const QScopedValueRollback guard(m_coloring, true);
     const auto [first, last] = window();
     QTextDocument *document = m_view->document();
+    // Neighbouring stale lines form a run, which costs one question to the highlighter.
     int runStart = -1;
     QTextBlock block = document->findBlockByNumber(first);
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
@@ -157,50 +205,37 @@
     // lines alone can thus give an empty range, which skips the highlighter but still stamps the
     // lines below.
     const qsizetype end = lastBlock.position() + lastBlock.length() - 1;
-    std::vector<QList<QTextLayout::FormatRange>> lines(size_t(lastLine - firstLine + 1));
+    // Read once here, so that placing a token needs no further look into the document.
+    std::vector<PassLine> lines;
+    lines.reserve(size_t(lastLine - firstLine + 1));
+    for (QTextBlock block = firstBlock; block.isValid() && block.blockNumber() <= lastLine; block = block.next())
+        lines.push_back({block, block.position(), block.position() + block.length() - 1, {}});
     if (end > start) {
         m_linesAsked += lastLine - firstLine + 1;
         const QPalette palette = m_view->palette();
-        QHash<QRgb, QTextCharFormat> formats;
+        // Many tokens share a few names, so each name is settled once for this call, also when the
+        // answer is that it has no colour.
+        QHash<QString, std::optional<QTextCharFormat>> formats;
         for (const SyntaxToken &token : m_highlighter->tokens(SyntaxRange{start, end - start})) {
-            const std::optional<QColor> color = SyntaxColoring::color(token, palette);
-            // A token may begin before the asked lines or end after them, as a long comment does.
-            const qsizetype from = qMax(token.range.location, start);
-            const qsizetype to = qMin(token.range.end(), end);
-            if (!color || to <= from)
-                continue;
-            // One format per colour is enough for this call, as many tokens share a few colours.
-            auto format = formats.find(color->rgba());
-            if (format == formats.end()) {
-                QTextCharFormat f;
-                f.setForeground(*color);
-                format = formats.insert(color->rgba(), f);
-            }
+            auto format = formats.find(token.name);
+            if (format == formats.end())
+                format = formats.insert(token.name, tokenFormat(token, palette));
             // Later tokens win where they overlap: the layout merges the
             // ranges in order.
-            for (QTextBlock block = document->findBlock(int(from)); block.isValid() && block.position() < to;
-                 block = block.next()) {
-                const qsizetype lineStart = block.position();
-                // Cuts a token into one piece per line, with offsets counted from the line's
-                // start. A token from 5 to 25 on a line at 10 with length 11 gives a = 10 and b =
-                // 20, stored as start 0 and length 10.
-                const qsizetype a = qMax(from, lineStart);
-                const qsizetype b = qMin(to, lineStart + block.length() - 1);
-                const int index = block.blockNumber() - firstLine;
-                if (b > a && index >= 0 && index < int(lines.size()))
-                    lines[size_t(index)].append({int(a - lineStart), int(b - a), *format});
-            }
+            if (format->has_value())
+                addToken(lines, token.range, format->value());
         }
     }
-    int index = 0;
-    for (QTextBlock block = firstBlock; block.isValid() && block.blockNumber() <= lastLine; block = block.next()) {
+    for (PassLine &line : lines) {
         // Lines without tokens get an empty list, so colours from an earlier pass do not stay
         // behind.
-        m_view->displayFormats().set(block, DisplayFormats::Style, lines[size_t(index++)]);
-        block.setUserState(m_generation);
-    }
-}
-
+        m_view->displayFormats().set(line.block, DisplayFormats::Style, line.formats);
+        line.block.setUserState(m_generation);
+    }
+}
+
+// Of the token only the name may count here, not the range: colorLines() reuses the answer for
+// every token of the same name.
 std::optional<QColor> SyntaxColoring::color(const SyntaxToken &token, const QPalette &palette)
 {
     const auto semantic = [&](SemanticColor role) { return SemanticColors::color(role, palette); };
